The tests for looking at a listed file before loading it leave out some ways the file can change in between. Cover a name that has become a folder, a link to a folder or a link whose target is missing, and a file that outgrows the caller's read limit after the look. A run can meet any of these, so the expected answers should be pinned down.

The case table describes what may stand under a name that the listing showed as a regular file. Its last rows are a symbolic link to a device and "nothing". No row covers a folder, whether the name itself has become one or a link leads to one. A link whose target is gone is also absent, and it differs from "nothing" because the name still exists while the file behind it does not. All three can plausibly arise between a listing and a load.

The expected values follow from the declared contracts. GetFileId follows symbolic links, so a link to `missing` has no identity to tell, and I expect false with HR_FILE_NOT_FOUND, the same pair as the "nothing" row. A folder does have an identity, but it is not a regular file, and HR_CANT_ACCESS_FILE is documented as the code for a folder where a file was expected. The plain folder row therefore names `x.lnk` itself as its target, and the link row names `d`, so that the identity must be that of the folder behind the link. For the missing target there is no file to compare with, so its target stays null.

The new rows affect the cleanup at the top of the loop. Today it calls unlink on `host` and on `p`, and unlink does not remove a directory. After the folder row, `x.lnk` would still be a folder when the next row tries to write its listed file there. An rmdir on `host` after the unlink solves this: it removes the empty folder, and in the other rows it fails harmlessly because the name is already gone. The folder `d` can stay, since no other row uses that name. I prefer this to a separate test for folders, because the table already applies the same checks to each row.

The other gap concerns size. The existing check for `b.lnk` expects an empty result after the file has been emptied, but the limit that a caller may pass to ReadWholeFile is not exercised together with a look that is out of date. ReadWholeFile promises HR_INVALID_DATA for a file larger than maxBytes. An implementation that compared only the size seen by the look with the limit would break that promise unnoticed.

The new test makes this concrete. `a.lnk` holds "contents of a", 13 bytes, when GetFileId looks at it, and then it is rewritten with 22 bytes. With a limit of 21 the old size would fit but the current one does not, so the read must give HR_INVALID_DATA. `b.lnk` also grows to 22 bytes, but it is read with a limit of 22. Only a larger file is refused, so this read must return S_OK and all 22 bytes. Testing both sides of the boundary catches an off-by-one error as well as a stale size. Only the tests need to change, because these are results the interface already promises.

@@ -71,11 +71,22 @@
          true, HR_CANT_ACCESS_FILE, "p"},
         {"a symbolic link to a device", [](const std::string& h) { symlink("/dev/zero", h.c_str()); }, true,
          HR_CANT_ACCESS_FILE, nullptr},
+        {"a symbolic link to a missing file",
+         [this](const std::string& h) { symlink(tmp.HostPath("missing").c_str(), h.c_str()); }, false,
+         HR_FILE_NOT_FOUND, nullptr},
+        {"a folder", [](const std::string& h) { mkdir(h.c_str(), 0777); }, true, HR_CANT_ACCESS_FILE, "x.lnk"},
+        {"a symbolic link to a folder",
+         [this](const std::string& h) {
+             tmp.MakeDir("d");
+             symlink(tmp.HostPath("d").c_str(), h.c_str());
+         },
+         true, HR_CANT_ACCESS_FILE, "d"},
         {"nothing", [](const std::string&) {}, false, HR_FILE_NOT_FOUND, nullptr},
     };
     for (const CSinceListing& c : cases) {
         const std::string host = tmp.HostPath("x.lnk");
         unlink(host.c_str());
+        rmdir(host.c_str());  // where the case before left a folder
         unlink(tmp.HostPath("p").c_str());
         if (std::string(c.what) != "nothing")
             tmp.WriteFile("x.lnk", "listed file");
@@ -202,4 +213,21 @@
     EXPECT_EQ(ReadBack(root + L"b.lnk"), "");
 }
 
+// The caller's limit, too, is held against the file as it is read, not against the size
+// the look saw.
+TEST_F(FileLookTest, AFileThatGrewPastTheLimitAfterTheLookIsRefused)
+{
+    const std::string grown = "contents of a and more";
+    CFileId id;
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(GetFileId(root + L"a.lnk", id, true));
+    tmp.WriteFile("a.lnk", grown);
+    EXPECT_EQ(ReadWholeFile(root + L"a.lnk", data, grown.size() - 1), HR_INVALID_DATA);
+    // Grown to the limit exactly, a file is still read whole.
+    ASSERT_TRUE(GetFileId(root + L"b.lnk", id, true));
+    tmp.WriteFile("b.lnk", grown);
+    ASSERT_EQ(ReadWholeFile(root + L"b.lnk", data, grown.size()), S_OK);
+    EXPECT_EQ(std::string(data.begin(), data.end()), grown);
+}
+
 } // namespace
